The rules that decide whether a newly found code may replace the kept one are spelled out separately in recGeneral, recNarrow, recNamespace, recIfEmpty and setErrorInfo. The sets of warning and soft codes are listed again inside setErrorInfo, and in part in discParseResult. Adding or moving a code means finding each copy, and the differences between the rules are hard to see. Please rewrite this so that each code is classified in one place and the rules can be compared side by side. Recorded codes, lines, stop behaviour and parse results must all stay exactly as they are.

The recording functions all answer one question: given the code already in the error slot and a new code, does the new one go in? At present each function answers it with its own condition. recGeneral and recNarrow test the kept code through discWarningSlot and discSoftSlot, recNamespace tests both codes through the same helpers, recIfEmpty compares with 0, and setErrorInfo builds a replace flag through a chain of branches.

The sets of codes behind those conditions exist more than once. setErrorInfo defines the lambdas warning and soft, and they contain exactly the codes of discWarningSlot and discSoftSlot. discParseResult tests META_E_UKNWN_NS and META_E_EQUIP_LMT_DATA by name, and later META_E_EXST_UKNWN_ELM and META_E_EXST_UKNWN_ATTR. Nothing keeps these copies in step. If someone adds a code to discSoftSlot alone, recGeneral treats it as soft while setErrorInfo treats it as firm, and the compiler has no reason to object.

The second problem is readability. The rules differ on purpose, but in small ways that the present form hides. setErrorInfo even needs a comment to say that one warning does not displace another there, whereas recNarrow would let it. To check that claim I have to evaluate two differently shaped conditions, so I want the differences to be visible as data.

The kept codes fall into four groups: empty, which is 0; warning, which is META_E_UKNWN_NS and META_E_EQUIP_LMT_DATA; soft, which is META_E_EXST_UKNWN_ELM, META_E_EXST_UKNWN_ATTR and META_E_UPPER_VER; and firm, which is everything else. The conditions on the new code use the same groups. The test in recNamespace, that the code is not 0, not soft and not a warning, just means that it is firm. The test !warning(code) in setErrorInfo means soft or firm, because that lambda counts 0 as a warning. The groups therefore have an order, and each condition on the new code is a lower bound in that order.

That gives a compact form. discGrade maps a code to a DiscGrade, and a DiscRule holds two bounds: the lowest grade that replaces a kept warning, and the lowest grade that replaces a kept soft code when the document is newer. The other two cases need no field, since an empty slot accepts any code under all five rules, and a kept firm code yields under none of them. An extra value kNever, above kFirm, expresses a bound that no code reaches. discReplaces then applies a rule to a kept code and a new code.

Written this way, the general rule is kEmpty and kEmpty, the narrow rule is kEmpty and kNever, the namespace rule is kEmpty and kFirm, the rule for an empty slot is kNever twice, and the rule of setErrorInfo is kSoft and kFirm. The remark about warnings not displacing each other becomes the first bound of kPatternRule, next to the kEmpty of kNarrowRule.

I consider the smaller step of only deleting the two lambdas and calling discWarningSlot and discSoftSlot from setErrorInfo. That removes one copy of the sets, but it leaves five hand-written conditions with five shapes. I also consider merging the functions into one that takes the rule as a parameter. The readers call recGeneral, recNarrow, recIfEmpty and setErrorInfo by name, and recNamespace is virtual, so those functions have to stay and the shared part belongs below them in the unnamed namespace.

Two parts of setErrorInfo do not fit the bounds, and I keep them apart. META_E_MEMOVER and META_E_FATAL still go straight to forceStop before any rule is consulted. The pairs under pairRule_, where META_E_INVLD_ROOT replaces META_E_EXST_UKNWN_ELM and META_E_NEXST_F_ATTR replaces META_E_EXST_UKNWN_ATTR, depend on particular codes and ignore mode_. They become a named condition that is joined to the rule with a logical or. This matches the present chain, in which a matching pair sets replace to true and the remaining branches are skipped.

Take a newer document, so mode_ is 2, with META_E_EXST_UKNWN_ELM kept, which is 5, and META_E_UPPER_VER arriving, which is 245. Today recGeneral stores 245, because a kept soft code gives way to any code there. recNarrow keeps 5, recNamespace keeps 5 because the new code is itself soft, and setErrorInfo keeps 5 for the same reason. Under the new lines both codes grade as kSoft. The soft bound kEmpty of the general rule admits 245, while the bounds kNever, kFirm and kFirm of the other three do not, so the outcomes are identical.

For the warning side, take META_E_UKNWN_NS kept, which is 18, and META_E_EQUIP_LMT_DATA arriving, which is 246. Today recGeneral, recNarrow and recNamespace all store 246, while setErrorInfo and recIfEmpty keep 18. With the bounds, kWarning passes kEmpty in the first three rules, fails kSoft in the rule of setErrorInfo and fails kNever in the rule for an empty slot. The value of mode_ plays no part in either version here.

The new code 0 deserves a check, since it is the lowest grade. recGeneral(0) over a kept warning writes 0 today, and it still does, because kEmpty meets the bound kEmpty. setErrorInfo(0) over a kept warning leaves the slot alone today, because the lambda counts 0 as a warning, and kEmpty is still below kSoft. With an empty slot every rule writes, so the line that accompanies the code is updated exactly when it is now.

In discParseResult the warning test becomes a grade comparison with the same two codes, since 0 has already returned META_OK on the line before. The last test can ask for the soft grade instead of naming two codes. The soft grade also contains META_E_UPPER_VER, but discParseResult has dealt with that code further up, and I put a comment there to say so. The bare 2 stays as it is, because it is not a soft code in the recording rules. A newer document with META_E_EXST_UKNWN_ATTR that ran to its end still gives META_UPPER_VER, and an older one still gives META_WARNING.

The description at the top says that the rec functions decide by the kept code and by mode_. That is already incomplete, because recNamespace looks at the new code too, and after this change it would be plainly misleading. I reword it to name the grades of both codes. The old comments on individual functions move to the rules where they describe a bound, and they stay in setErrorInfo where they describe the pairs.

A test should fix the whole table rather than samples: for each of the five functions, each kept grade, each new grade, and mode_ 1 and 2, it should check which code remains. A small builder derived from DiscBuilder can reach the protected functions and set mode_. The two pairs need cases with pairRule_ both on and off, in an older document, where the rule alone would keep the old code. discParseResult can be called directly, with 2, 5, 6, 18, 245 and 246 under both values of stopped and newer. All of these expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -10,17 +10,60 @@
 
 // Shared base of the disc-level XML builders. It keeps a stack of element frames, follows
 // namespace declarations by depth and splits element and attribute names into namespace and local
-// part. One error slot holds a single code and line; the rec functions decide by the code already
-// kept, and by mode_, whether a new one may replace it. beginElement and closeElement have to be
+// part. One error slot holds a single code and line; the recording rules below decide by the grades
+// of the kept and the new code, and by mode_, which one stays. beginElement and closeElement have to be
 // paired, as they raise and lower the depth to which declarations are bound. At the end result
 // turns the kept code and the stop flag into a return value.
 const char* discText(XMLString* s) { return reinterpret_cast<const char*>(s->GetBufferPointer()); }
 
-// A slot holding one of these codes counts as free and gives way to a later record.
-bool discWarningSlot(int32_t e) { return e == 0 || e == META_E_UKNWN_NS || e == META_E_EQUIP_LMT_DATA; }
-// These codes give way to firmer ones only when mode_ is 2.
-bool discSoftSlot(int32_t e) {
-  return e == META_E_EXST_UKNWN_ELM || e == META_E_EXST_UKNWN_ATTR || e == META_E_UPPER_VER;
+// How firm a code is, in rising order. No code has the grade kNever; as a bound in a rule it lets
+// nothing through.
+enum class DiscGrade : int32_t { kEmpty, kWarning, kSoft, kFirm, kNever };
+
+// The only place that sorts codes into grades.
+DiscGrade discGrade(int32_t code) {
+  switch (code) {
+    case 0:
+      return DiscGrade::kEmpty;
+    case META_E_UKNWN_NS:
+    case META_E_EQUIP_LMT_DATA:
+      return DiscGrade::kWarning;
+    case META_E_EXST_UKNWN_ELM:
+    case META_E_EXST_UKNWN_ATTR:
+    case META_E_UPPER_VER:
+      return DiscGrade::kSoft;
+    default:
+      return DiscGrade::kFirm;
+  }
+}
+
+// A recording rule: the lowest grade with which a new code replaces a kept warning, and the lowest
+// with which it replaces a kept soft code. The second bound counts only when mode_ is 2.
+struct DiscRule {
+  DiscGrade overWarning;
+  DiscGrade overSoft;
+};
+
+constexpr DiscRule kGeneralRule = {DiscGrade::kEmpty, DiscGrade::kEmpty};
+// Stricter than the general rule: a kept soft code stays even when mode_ is 2.
+constexpr DiscRule kNarrowRule = {DiscGrade::kEmpty, DiscGrade::kNever};
+constexpr DiscRule kNamespaceRule = {DiscGrade::kEmpty, DiscGrade::kFirm};
+constexpr DiscRule kIfEmptyRule = {DiscGrade::kNever, DiscGrade::kNever};
+// The rule of setErrorInfo: one warning does not displace another.
+constexpr DiscRule kPatternRule = {DiscGrade::kSoft, DiscGrade::kFirm};
+
+// Under every rule an empty slot takes any code and a firm code stays, so the first firm one wins.
+bool discReplaces(const DiscRule& rule, int32_t kept, int32_t code, bool newer) {
+  switch (discGrade(kept)) {
+    case DiscGrade::kEmpty:
+      return true;
+    case DiscGrade::kWarning:
+      return discGrade(code) >= rule.overWarning;
+    case DiscGrade::kSoft:
+      return newer && discGrade(code) >= rule.overSoft;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
 int32_t discParseResult(int32_t err, bool stopped, bool newer, bool* freeModel) {
   *freeModel = false;
   if (err == 0) return META_OK;
-  if (err == META_E_UKNWN_NS || err == META_E_EQUIP_LMT_DATA) return META_EQUIP_LMT;
+  if (discGrade(err) == DiscGrade::kWarning) return META_EQUIP_LMT;
   if (err == META_E_MEMOVER) {
     *freeModel = true;
     return META_OUTOFMEMORY;
@@ -44,7 +87,8 @@
     *freeModel = true;
     return META_FAIL;
   }
-  if (newer && (err == 2 || err == META_E_EXST_UKNWN_ELM || err == META_E_EXST_UKNWN_ATTR)) return META_UPPER_VER;
+  // META_E_UPPER_VER has returned above, so a soft code is an unknown element or attribute here.
+  if (newer && (err == 2 || discGrade(err) == DiscGrade::kSoft)) return META_UPPER_VER;
   return META_WARNING;
 }
 
@@ -94,28 +138,19 @@
 }
 
 void DiscBuilder::recGeneral(int32_t code) {
-  const int32_t e = recorded();
-  // If an unknown element is kept, a new code replaces it with mode_ 2 and is dropped otherwise. A
-  // firm code stays, so the first one wins.
-  if (discWarningSlot(e) || (mode_ == 2 && discSoftSlot(e))) put(code);
+  if (discReplaces(kGeneralRule, recorded(), code, mode_ == 2)) put(code);
 }
 
 void DiscBuilder::recNarrow(int32_t code) {
-  // Stricter than recGeneral: a kept soft code stays even when mode_ is 2.
-  if (discWarningSlot(recorded())) put(code);
+  if (discReplaces(kNarrowRule, recorded(), code, mode_ == 2)) put(code);
 }
 
 void DiscBuilder::recNamespace(int32_t code) {
-  const int32_t e = recorded();
-  if (discWarningSlot(e)) {
-    put(code);
-  } else if (mode_ == 2 && discSoftSlot(e) && code != 0 && !discSoftSlot(code) && !discWarningSlot(code)) {
-    put(code);
-  }
+  if (discReplaces(kNamespaceRule, recorded(), code, mode_ == 2)) put(code);
 }
 
 void DiscBuilder::recIfEmpty(int32_t code) {
-  if (recorded() == 0) put(code);
+  if (discReplaces(kIfEmptyRule, recorded(), code, mode_ == 2)) put(code);
 }
 
 void DiscBuilder::recStop(int32_t code) {
@@ -127,23 +162,11 @@
 void DiscBuilder::setErrorInfo(int32_t code) {
   if (code == META_E_MEMOVER || code == META_E_FATAL) return forceStop(code);
   const int32_t kept = recorded();
-  auto warning = [](int32_t c) { return c == 0 || c == META_E_UKNWN_NS || c == META_E_EQUIP_LMT_DATA; };
-  auto soft = [](int32_t c) {
-    return c == META_E_EXST_UKNWN_ELM || c == META_E_EXST_UKNWN_ATTR || c == META_E_UPPER_VER;
-  };
-  bool replace = kept == 0;
   // With pairRule_ set, these two pairs replace the kept code whatever mode_ is: a wrong root
   // displaces an unknown element, and a missing attribute displaces an unknown one.
-  if (pairRule_ && ((code == META_E_INVLD_ROOT && kept == META_E_EXST_UKNWN_ELM) ||
-                    (code == META_E_NEXST_F_ATTR && kept == META_E_EXST_UKNWN_ATTR))) {
-    replace = true;
-  } else if (kept == META_E_UKNWN_NS || kept == META_E_EQUIP_LMT_DATA) {
-    // One warning does not displace another here, whereas recNarrow would let it.
-    replace = !warning(code);
-  } else if (mode_ == 2 && soft(kept)) {
-    replace = !warning(code) && !soft(code);
-  }
-  if (replace) force(code);
+  const bool pair = pairRule_ && ((code == META_E_INVLD_ROOT && kept == META_E_EXST_UKNWN_ELM) ||
+                                  (code == META_E_NEXST_F_ATTR && kept == META_E_EXST_UKNWN_ATTR));
+  if (pair || discReplaces(kPatternRule, kept, code, mode_ == 2)) force(code);
 }
 
 void DiscBuilder::forceStop(int32_t code) {
